When one of the `HelpPage` tests fails, its output rarely says what went wrong. Help page paths are compared as `QString`, which GoogleTest cannot print readably. A page that cannot be opened or decoded is reported without its path or the reason, and a leftover placeholder or forbidden style sheet rule is not quoted. `EachLanguageHasItsOwnPage` even passes when a language's page is missing altogether. These tests should fail when a built page is missing, name the files and text involved, and still check the other language when one page is unreadable.

The `HelpPage` tests compare paths with `EXPECT_EQ` on `QString`. GoogleTest has no printer for that type, and because `QString` has iterators it is treated as a container. A failure therefore prints a sequence of `QChar` elements, probably as raw two-byte objects, and a long path is cut off. Someone reading a build log cannot tell which path came back, although that is the one thing they need.

There is also a gap in what is checked. `BuiltPage` returns a canonical path, which is empty when the file does not exist. The first test knows this and asserts that neither side is empty before comparing. `EachLanguageHasItsOwnPage` compares `QFileInfo(HelpPagePath()).canonicalFilePath()` with `BuiltPage("index.en.html")` without that protection. `HelpPagePath` is documented to return an empty string when it finds nothing, so a missing page yields two empty strings.

Take a build folder `/b/help` that lacks `index.en.html`, with no installed copy. Today the left side is `""`, the right side is `""`, and the check passes even though there is no English page at all. With the new check the result is a failure saying that the build made no page `"/b/help/index.en.html"`. That is both a stricter result and a message that points straight at the cause.

I put this rule in one helper, `IsBuiltPage`, instead of repeating the two assertions for emptiness in every test. It looks at the built page first, then at the page it was given, and compares the two only when both exist. The first test's separate assertion on `BuiltPage()` then becomes redundant, because the helper fails in exactly that case. Its assertion on `page.isEmpty()` stays, and now says where the build puts its page.

To name a missing file I need its path before it is made canonical, since the canonical form of a missing file is empty. I split that out as `BuiltPagePath`, and `BuiltPage` builds on it. `BuiltPage` keeps its signature, its default argument and its result, so any other use of it in these tests behaves as before.

For the plain comparisons I considered calling `toStdString()` on both sides of each `EXPECT_EQ`. That would print readable text, but it repeats the conversion in every check. Another option is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and if only this source file had it, the same GoogleTest templates could be instantiated differently elsewhere in the test program. A local function returning `::testing::AssertionResult` avoids both problems.

The leading `::` in that type matters. The tests sit inside `tamrisk`, which has its own `testing` namespace for `TempTree` and `RemoveTree`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Each helper is used through `EXPECT_TRUE`, which still prints the expression that was checked and adds the helper's explanation after it.

The search tests gain the most from `SameText`. Suppose `FindHelpPage` returned an empty string where the installed page was expected. The present output shows an empty container against a run of characters. The new one reads `"" instead of "/tmp/x/prefix/share/tamrisk/help/index.html"`, for a tree rooted at `/tmp/x`. The quotes are deliberate, because an empty result is a normal answer from this function and would otherwise look like a gap in the sentence.

In the page content test, the file is opened through `BuiltPage(name)`. If the page is missing, the `QFile` gets an empty name, so even printing its name would not help. Opening it through `BuiltPagePath(name)` keeps the real path, and the failure can then give that path together with `errorString()`. For an existing page both forms lead to the same file.

That test loops over both languages, but its fatal assertions leave the whole test. An unreadable Japanese page therefore hides every problem in the English one. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the test failing and still skips the checks that need the page's text, while the other language gets its turn. The same treatment suits a decoding error, where the text around the first replacement character is the best hint available.

Continuing has one consequence. The screenshot check derives its folder from `BuiltPage()`, the Japanese page, even while the English page is being read. If the Japanese page is missing, that folder would come out empty, the picture would be looked for at `/screenshot.png`, and the English run would report a misleading failure. Using `BuiltPage(name)` ties the picture to the page that has just been opened, and the message can show the path it looked for.

The two negative pattern checks report only that something matched, and the Japanese check already has its own excerpt arithmetic. `HasNone` brings the three together and quotes the match, its position and its surroundings. If `@README_TEXT@` were left at position 100, the present message says only that every placeholder was filled, which reads backwards in a failure. The new message quotes `"@README_TEXT@" at 100` along with characters 60 to 139 of the page.

`HasNone` also rejects an invalid pattern. `QRegularExpression` finds no match when its pattern does not compile, so a typo would turn a negative check into one that passes on anything. The patterns used here are valid, so this changes no outcome today. For the required pieces of text, `Contains` shows the missing piece and the first 200 characters of the page, enough to recognise a wrong or truncated file.

No separate test of the helpers seems necessary, since the existing cases run each one on its success path. What matters is that every condition checked now is still checked: the same expected paths, the same HTML markers and the same forbidden patterns. The only stricter outcomes are for a missing page and an invalid pattern. The built English page is opened by the content test already, so requiring it to exist asks nothing new of a correct build.

@@ -30,20 +30,85 @@
     return QString::fromStdString(s);
 }
 
+// A text for a failure message. GoogleTest has no printer for QString and takes it for a
+// container, listing its characters one by one. The quotes make an empty text visible.
+std::string Shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What stands around a position of a long text: for 100 the characters 60 to 139, for 10 those
+// from 0 on, since the start is kept from going negative.
+std::string ShownAround(const QString& text, qsizetype at) {
+    return Shown(text.mid(std::max<qsizetype>(0, at - 40), 80));
+}
+
+// The checks from here on are for EXPECT_TRUE, which prints their explanation when they fail.
+// This one: `actual` is the text `expected`.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(expected);
+}
+
+// `part` stands somewhere in `text`, of which a failure shows the beginning.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Shown(part) << " is not in the text that begins " << Shown(text.left(200));
+}
+
+// Nothing in `text` matches `pattern`; a failure quotes the first match and what is around it.
+::testing::AssertionResult HasNone(const QString& text, const QRegularExpression& pattern) {
+    // An invalid pattern matches nothing, so without this it would pass on any text.
+    if (!pattern.isValid()) {
+        return ::testing::AssertionFailure()
+               << "invalid pattern: " << pattern.errorString().toStdString();
+    }
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Shown(match.captured()) << " at " << match.capturedStart() << " in "
+           << ShownAround(text, match.capturedStart());
+}
+
+// Where the build puts a page, whether the file exists or not.
+QString BuiltPagePath(const char* name) {
+    return QStringLiteral(TAMRISK_BUILD_HELP_DIR "/") + name;
+}
+
 // The page made in this build folder, Japanese or English.
 QString BuiltPage(const char* name = "index.html") {
     // The canonical path resolves symbolic links, so two ways of naming the same file compare
     // equal. It is empty when the file does not exist.
-    return QFileInfo(QStringLiteral(TAMRISK_BUILD_HELP_DIR "/") + name).canonicalFilePath();
+    return QFileInfo(BuiltPagePath(name)).canonicalFilePath();
+}
+
+// `page` is the built page `name`. Both have to exist: two missing files have the same empty
+// canonical path and would compare equal.
+::testing::AssertionResult IsBuiltPage(const QString& page, const char* name) {
+    const QString built = BuiltPage(name);
+    if (built.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the build made no page " << Shown(BuiltPagePath(name));
+    }
+    const QString canonical = QFileInfo(page).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no file " << Shown(page);
+    }
+    return SameText(canonical, built);
 }
 
 TEST(HelpPage, IsFoundInTheBuildFolderByAProgramThatIsNotInstalled) {
     const QString page = HelpPagePath();
-    ASSERT_FALSE(page.isEmpty());
-    // Without the two checks for empty, a missing page on both sides would compare equal and pass.
-    ASSERT_FALSE(BuiltPage().isEmpty());
-    EXPECT_EQ(QFileInfo(page).canonicalFilePath(), BuiltPage());
-    EXPECT_TRUE(QFileInfo(page).isAbsolute());
+    ASSERT_FALSE(page.isEmpty()) << "no page found; the build puts one at "
+                                 << Shown(BuiltPagePath("index.html"));
+    EXPECT_TRUE(IsBuiltPage(page, "index.html"));
+    EXPECT_TRUE(QFileInfo(page).isAbsolute()) << Shown(page);
 }
 
 // One tree goes through the states in turn: neither page, a folder in the installed page's place,
@@ -58,20 +123,22 @@
     tree.Folder("build/help");
     const QString buildHelpDir = Q(tree.Path("build/help"));
 
-    EXPECT_EQ(FindHelpPage(bin, buildHelpDir), QString());  // neither exists
-    tree.Folder("prefix/share/tamrisk/help/index.html");    // a folder of that name
-    EXPECT_EQ(FindHelpPage(bin, buildHelpDir), QString());
+    EXPECT_TRUE(SameText(FindHelpPage(bin, buildHelpDir), QString()));  // neither exists
+    tree.Folder("prefix/share/tamrisk/help/index.html");                // a folder of that name
+    EXPECT_TRUE(SameText(FindHelpPage(bin, buildHelpDir), QString()));
     // The folder still occupies the installed page's place here, so this shows that the search
     // passes over it and goes on to the build folder.
     tree.File("build/help/index.html", 10);
-    EXPECT_EQ(FindHelpPage(bin, buildHelpDir), built);
-    EXPECT_EQ(FindHelpPage(bin, QString()), QString());  // no build folder to fall back on
+    EXPECT_TRUE(SameText(FindHelpPage(bin, buildHelpDir), built));
+    // No build folder to fall back on.
+    EXPECT_TRUE(SameText(FindHelpPage(bin, QString()), QString()));
 
     // The folder has to go first, as a file cannot be created under a name a folder holds.
     testing::RemoveTree(installed.toStdString());
     tree.File("prefix/share/tamrisk/help/index.html", 10);
-    EXPECT_EQ(FindHelpPage(bin, buildHelpDir), installed);
-    EXPECT_EQ(FindHelpPage(bin + "/", QString()), installed);  // cleaned, no "//" or ".."
+    EXPECT_TRUE(SameText(FindHelpPage(bin, buildHelpDir), installed));
+    // Cleaned, no "//" or "..".
+    EXPECT_TRUE(SameText(FindHelpPage(bin + "/", QString()), installed));
 }
 
 TEST(HelpPage, EachLanguageHasItsOwnPage) {
@@ -83,19 +150,20 @@
     ASSERT_TRUE(SetUiLanguage(kLanguageEnglish));
     // HelpPagePath takes no language: the page follows the one set just before the call.
     // FindHelpPage below is given the file name instead.
-    EXPECT_EQ(QFileInfo(HelpPagePath()).canonicalFilePath(), BuiltPage("index.en.html"));
+    EXPECT_TRUE(IsBuiltPage(HelpPagePath(), "index.en.html"));
     ASSERT_TRUE(SetUiLanguage(kLanguageJapanese));
-    EXPECT_EQ(QFileInfo(HelpPagePath()).canonicalFilePath(), BuiltPage());
+    EXPECT_TRUE(IsBuiltPage(HelpPagePath(), "index.html"));
     // An installed English page is found where the Japanese one is.
     TempTree tree;
     tree.Folder("prefix/bin");
     tree.File("prefix/share/tamrisk/help/index.en.html", 10);
-    EXPECT_EQ(FindHelpPage(Q(tree.Path("prefix/bin")), QString(), HelpPageName(kLanguageEnglish)),
-              Q(tree.Path("prefix/share/tamrisk/help/index.en.html")));
+    const QString bin = Q(tree.Path("prefix/bin"));
+    EXPECT_TRUE(SameText(FindHelpPage(bin, QString(), HelpPageName(kLanguageEnglish)),
+                         Q(tree.Path("prefix/share/tamrisk/help/index.en.html"))));
     // Only the English page is installed and no build folder is given: the Japanese page is
     // reported as not found, and the English one is not taken in its place.
-    EXPECT_EQ(FindHelpPage(Q(tree.Path("prefix/bin")), QString(), HelpPageName(kLanguageJapanese)),
-              QString());
+    EXPECT_TRUE(
+        SameText(FindHelpPage(bin, QString(), HelpPageName(kLanguageJapanese)), QString()));
 }
 
 // What a user opens, in either language: UTF-8 HTML that needs nothing from outside its file,
@@ -105,17 +173,29 @@
     for (const char* name : {"index.html", "index.en.html"}) {
         SCOPED_TRACE(name);
         const bool english = std::string_view(name) == "index.en.html";
-        QFile file(BuiltPage(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not BuiltPage, which is empty for a missing file and would leave the message no name.
+        QFile file(BuiltPagePath(name));
+        // A page that cannot be read fails the test but ends only its own turn, so that the page
+        // in the other language is still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Shown(file.fileName()) << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoding happens in this conversion, so hasError() has a meaning only after it. An
         // invalid sequence would not stop it, only leave a replacement character and set the
         // error.
         const QString html = utf8(bytes);
-        ASSERT_FALSE(utf8.hasError());
-        EXPECT_TRUE(html.contains(english ? R"(<html lang="en">)" : R"(<html lang="ja">)"));
-        EXPECT_TRUE(html.contains(R"(<meta charset="utf-8">)"));
+        if (utf8.hasError()) {
+            const qsizetype bad = html.indexOf(QChar(QChar::ReplacementCharacter));
+            ADD_FAILURE() << Shown(file.fileName()) << " is not valid UTF-8, near "
+                          << ShownAround(html, bad);
+            continue;
+        }
+        EXPECT_TRUE(Contains(html, english ? R"(<html lang="en">)" : R"(<html lang="ja">)"));
+        EXPECT_TRUE(Contains(html, R"(<meta charset="utf-8">)"));
         if (english) {
             // The permitted names are cut from a copy; the checks after this block still need the
             // whole page.
@@ -127,12 +207,7 @@
             // ideographs, then the full-width and half-width forms.
             static const QRegularExpression japanese(
                 QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
-            const QRegularExpressionMatch left = japanese.match(rest);
-            // On failure the message shows the surroundings of the match: one at 100 prints
-            // characters 60 to 139, one at 10 starts from 0, since the start is kept from going
-            // negative.
-            EXPECT_FALSE(left.hasMatch())
-                << rest.mid(std::max<qsizetype>(0, left.capturedStart() - 40), 80).toStdString();
+            EXPECT_TRUE(HasNone(rest, japanese));
         }
 
         // All ids are gathered before a link is checked, because a link may stand above its target
@@ -155,7 +230,8 @@
                 EXPECT_TRUE(ids.contains(target.mid(1))) << target.toStdString();
             } else if (target == "screenshot.png") {
                 // The README's picture, beside the page where it is made and where it is installed.
-                EXPECT_TRUE(QFileInfo::exists(QFileInfo(BuiltPage()).path() + "/screenshot.png"));
+                const QString picture = QFileInfo(BuiltPage(name)).path() + "/screenshot.png";
+                EXPECT_TRUE(QFileInfo::exists(picture)) << "there is no file " << Shown(picture);
             } else {
                 // What is left must be a picture embedded in the page, and only as a src. A link
                 // to another address, or to a file other than the screenshot, ends here and fails;
@@ -169,10 +245,10 @@
         EXPECT_GT(references, 0);
         // Style sheets can load things without a src or href, so the loop above would not see
         // these two.
-        EXPECT_FALSE(html.contains(QRegularExpression(R"(url\(|@import)")));
-        EXPECT_TRUE(html.contains(QStringLiteral("Tamrisk Version " TAMRISK_VERSION_TEXT)));
-        EXPECT_FALSE(html.contains(QRegularExpression("@[A-Z_]+@")))
-            << "every placeholder was filled";
+        EXPECT_TRUE(HasNone(html, QRegularExpression(R"(url\(|@import)")));
+        EXPECT_TRUE(Contains(html, QStringLiteral("Tamrisk Version " TAMRISK_VERSION_TEXT)));
+        EXPECT_TRUE(HasNone(html, QRegularExpression("@[A-Z_]+@")))
+            << "a placeholder was not filled";
     }
 }
 
